The chunk walk in scanChunks tracks its position in two variables and ends through three separate routes: an early return for an empty chunk region, a break inside the loop, and the loop condition. The header-plus-payload span that the crc32c and BLAKE2b-128 are taken over is also worked out separately in scanChunks and in rebuildDirectory. That makes the recovery code harder to check than it needs to be, and the two spans could drift apart. Please simplify the walk and define the span in one place. Accepted files, returned records, error codes and messages must stay as they are.

The walk in scanChunks keeps two positions, p and next. The variable next is declared before the loop only because the final check after the loop reads it. Inside the loop, a break fires when next reaches footerStart, and only otherwise does p take the value of next. As a result p stays on the last chunk when the walk ends, and the while condition never ends a walk that has entered the loop. The early return for footerStart == p is a third way out.

All three exits answer one question: has the walk reached the footer, and did it land exactly on it? If p always advances to next, the while condition answers the first half, and comparing p with footerStart after the loop answers the second half. The break then only repeats the loop condition, and next can become a const local inside the loop body. The early return also becomes unnecessary, because an empty region starts with p already equal to footerStart.

The second repetition is the checksummed span. scanChunks computes kChunkHeaderBytes + header.length and builds a view from base + p, while rebuildDirectory has a chunkBytes lambda that builds the same view from a record. A comment in the lambda has to state that the two agree. I want one small function, coveredBytes, in the anonymous namespace, so that the crc32c, the DIRC match and the entry hash all use the same definition.

I considered making that function take a ScanRecord, as the lambda does. However, scanChunks creates the record only after the checksum comparison, since the record also stores the trailer. Taking the image, an offset and a payload length suits both callers without building a half-filled record first. The trailer position then follows from the view itself: it is the four bytes right after the end of the covered span, so scanChunks does not need to add the lengths again. I keep kChecksumsFatal in the same condition, so builds that record a mismatch and walk on still do so.

A 96-byte file is the smallest interesting input. With a 32-byte footer, footerStart is 64, which is also where p starts. The present code leaves through the early return with an empty list. In the new code the loop body does not run, p equals footerStart, and the same empty list comes back. That case deserves a comment next to p, because the explicit return that documents it today goes away.

For a 128-byte file holding one chunk with an empty payload, footerStart is 96. The chunk starts at 64, its covered span is 24 bytes, its trailer sits at 88 and its end is 92, which rounds up to 96. Today the break fires with next at 96 and p still at 64, and the check on next passes. Afterwards p becomes 96, the loop condition fails and the check on p passes. If the length were 124 instead, footerStart would be 92 while the rounded end is still 96. The present check sees 96 in next and the new one sees 96 in p, so both report ChunkTruncated with the message about not landing on the footer.

The guard against an advance that overflows has to stay ahead of the assignment to p. It compares next with the old p, so it would lose its meaning if p moved first. The padding check also runs before p advances. Nothing else in the loop body depends on the break, since it is followed only by the assignment. The view returned by coveredBytes is valid only if the chunk lies inside the image. I state that as the caller's duty in its comment, because the function does no bounds check, just as the lambda does none.

No signature changes, so reader.cpp and the tests keep calling these functions as they do now. Tests should pin down the empty region, a last chunk that ends exactly on the footer, and one whose rounded end passes it. For the span, a useful check is that a rebuilt entry's hash equals blake2b128 over the header and payload without the trailer, and that a damaged trailer still gives ChunkCrcMismatch in a normal build.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The header plus payload of the chunk at `offset`, without the trailer. The crc32c and the
+// BLAKE2b-128 are both taken over exactly this span. The caller must have checked that the chunk
+// lies inside the image.
+ByteView coveredBytes(ByteView image, uint64_t offset, uint64_t length) {
+    return ByteView(image.data() + offset, kChunkHeaderBytes + length);
+}
 
 // Fuzz builds record a checksum mismatch and walk on, so the fuzzer reaches
 // what lies behind the trailers.
@@ -39,12 +46,10 @@
     // Chunks occupy [kSuperblockBytes, footerStart); the footer takes the last kFooterBytes.
     const uint64_t footerStart = fileLength - kFooterBytes;
     std::vector<ScanRecord> records;
+    const uint8_t* base = image.data();
+    // In an empty chunk region p starts on the footer. The walk then yields an empty list, which
+    // rebuildDirectory rejects.
     uint64_t p = kSuperblockBytes;
-    // An empty chunk region yields an empty list, which rebuildDirectory then rejects.
-    if (footerStart == p) return records;
-
-    const uint8_t* base = image.data();
-    uint64_t next = p;
     while (p < footerStart) {
         // The limit is checked before each chunk is parsed, so exactly maxChunks chunks succeed
         // and one more fails.
@@ -66,11 +71,10 @@
                                                        " payload bytes but only " +
                                                        num(left - kChunkFramingBytes) + " remain");
         }
-        const uint64_t covered = kChunkHeaderBytes + header.length;
-        // The trailer follows the header and payload directly, and the crc32c covers exactly those
-        // bytes.
-        const uint32_t trailer = loadLe32(base + p + covered);
-        if (crc32cOf(ByteView(base + p, covered)) != trailer && kChecksumsFatal) {
+        const ByteView covered = coveredBytes(image, p, header.length);
+        // The trailer follows the covered bytes directly.
+        const uint32_t trailer = loadLe32(covered.data() + covered.size());
+        if (crc32cOf(covered) != trailer && kChecksumsFatal) {
             return fail(ErrorCode::ChunkCrcMismatch,
                         "scan: chunk '" + tagText(header.tag) + "' at offset " + num(p) + " fails its crc32c");
         }
@@ -79,7 +83,7 @@
         const uint64_t chunkEnd = p + header.length + kChunkFramingBytes;
         // This rounds the chunk end up to a multiple of kChunkAlignment, which the mask requires
         // to be a power of two. With alignment 8, an end at 93 becomes 96.
-        next = (chunkEnd + (kChunkAlignment - 1)) & ~(kChunkAlignment - 1);
+        const uint64_t next = (chunkEnd + (kChunkAlignment - 1)) & ~(kChunkAlignment - 1);
         if (next <= p) return fail(ErrorCode::LengthOverflow, "scan: chunk advance overflowed");
         // Padding is checked only up to the footer, because the last chunk's padding may not
         // extend past it.
@@ -87,14 +91,11 @@
         for (uint64_t at = chunkEnd; at < padEnd; ++at) {
             if (base[at] != 0) return fail(ErrorCode::ChunkTruncated, "scan: nonzero padding byte at offset " + num(at));
         }
-        // Leaving the loop here means the next aligned position has reached the footer. The check
-        // after the loop then fails if it went past.
-        if (next >= footerStart) break;
         p = next;
     }
     // The last chunk's aligned end must fall exactly on footerStart; a walk that overshoots is not
     // accepted.
-    if (next != footerStart) return fail(ErrorCode::ChunkTruncated, "scan: chunk walk did not land on the footer");
+    if (p != footerStart) return fail(ErrorCode::ChunkTruncated, "scan: chunk walk did not land on the footer");
     return records;
 }
 
@@ -103,17 +104,12 @@
     if (records.empty()) {
         return {fail(ErrorCode::DirectoryUnrecoverable, "linear scan found no chunks"), false};
     }
+
     // Every record lies inside the image: the walk checked each span.
-    const auto chunkBytes = [&](const ScanRecord& r) {
-        // The view spans the header plus payload without the trailer, which is the same span the
-        // crc32c covered.
-        return ByteView(image.data() + r.offset, kChunkHeaderBytes + r.length);
-    };
-
     for (const ScanRecord& r : records) {
         // Only a DIRC chunk whose BLAKE2b-128 over header and payload equals dirHash is taken.
         // Other DIRC chunks are skipped.
-        if (r.tag != kTagDIRC || blake2b128(chunkBytes(r)) != dirHash) continue;
+        if (r.tag != kTagDIRC || blake2b128(coveredBytes(image, r.offset, r.length)) != dirHash) continue;
         auto dir = decodeDirectory(ByteView(image.data() + r.offset + kChunkHeaderBytes, r.length), fileLength, policy);
         // A matching chunk that fails to decode is a hard failure; no fallback rebuild is tried
         // after it.
@@ -136,7 +132,7 @@
         e.flags = r.flags;
         e.crc32c = r.crc32c;
         // The entry hash is taken over header and payload, as for the DIRC match above.
-        e.hash = blake2b128(chunkBytes(r));
+        e.hash = blake2b128(coveredBytes(image, r.offset, r.length));
         entries.push_back(e);
     }
     auto dir = checkRebuiltDirectory(std::move(entries), fileLength, policy);
